The tool shows the main window at whatever size it starts with, so documentation pictures cannot be given a chosen width and height. Add a --size option taking WxH, such as 1280x800. A malformed size should be refused like the other bad arguments. Without the option, the size stays as today.

At present the window is constructed and shown straight away, and no option has a say in its size. The size therefore comes from the window's own defaults and the platform. For documentation that is awkward, because pictures meant to sit side by side should share dimensions, and a plot may need more room than the default gives. Passing --size 1280x800 today fails inside parser.process, since the parser does not know that option.

I want one option in WxH form rather than separate width and height options. The two numbers belong together, and a single value leaves no half-specified case to define. The value is split at the x, and both parts must read as integers greater than zero. The result joins the existing condition that prints the help and returns 2, so a bad size is treated like an unreadable tab number. With 1280x800 the parts are 1280 and 800, and the window is resized to them. With 1280 alone there is one part, and with 0x800 the width is not positive, so both end with the help text and status 2. If the option is absent, the check passes and resize is not called, which leaves existing invocations as they are.

The resize goes before window.show(), so that the window first appears at the requested size. Resizing afterwards would show it at one size and then change it, and would depend more on how the window manager answers. Qt still enforces the window's minimum size, so a very small request gives a larger window than asked for. I accept that, because squeezing the layout below its minimum would make a useless picture. A window manager may also limit a size larger than the screen. On a high-DPI display the units are Qt's logical pixels, so the saved image probably has more physical pixels than the numbers suggest.

The comment above the argument check lists what is refused, so it has to mention the size as well. A test should pin down that 1280, 1280x, 0x800 and 1280x800x2 each return 2, and that a run without --size does not alter the window's size.

@@ -65,15 +65,22 @@
     const QCommandLineOption objects("objects", "Tick \"Отображать\", so that the objects are plotted too.");
     const QCommandLineOption fitPlot("fit-plot", "Zoom the height axis out to the points drawn before the picture.");
     const QCommandLineOption lang("lang", "The window's language: en or ru (default ru).", "LANG", "ru");
-    parser.addOptions({ port, out, seconds, tab, objects, fitPlot, lang });
+    const QCommandLineOption size("size", "Window size, e.g. 1280x800 (default: the window's own).", "WxH");
+    parser.addOptions({ port, out, seconds, tab, objects, fitPlot, lang, size });
     parser.process(app);
-    bool secondsOk = false, tabOk = false;
+    bool secondsOk = false, tabOk = false, widthOk = false, heightOk = false;
     const double waitSeconds = parser.value(seconds).toDouble(&secondsOk);
     const int tabIndex = parser.value(tab).toInt(&tabOk);
     const std::optional<InterfaceLanguage::Language> language = InterfaceLanguage::fromCode(parser.value(lang));
-    // A missing port or output, an unreadable or negative wait, an unreadable tab number or an
-    // unknown language prints the help and exits with 2.
-    if (!parser.isSet(port) || !parser.isSet(out) || !secondsOk || waitSeconds < 0 || !tabOk || !language) {
+    const QStringList sizeParts = parser.value(size).split(QLatin1Char('x'));
+    const int width = sizeParts.value(0).toInt(&widthOk);
+    const int height = sizeParts.value(1).toInt(&heightOk);
+    const bool sizeOk = !parser.isSet(size)
+        || (sizeParts.size() == 2 && widthOk && heightOk && width > 0 && height > 0);
+    // A missing port or output, an unreadable or negative wait, an unreadable tab number, an
+    // unknown language or a size that is not two positive numbers prints the help and exits with 2.
+    if (!parser.isSet(port) || !parser.isSet(out) || !secondsOk || waitSeconds < 0 || !tabOk || !language
+        || !sizeOk) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -81,6 +88,10 @@
     InterfaceLanguage::installQtTranslation(*language);
 
     MainWindow window;
+    // Before the window is shown, so that it appears at this size; Qt keeps it at least as large as
+    // the window's minimum.
+    if (parser.isSet(size))
+        window.resize(width, height);
     window.show();
     // Drives the window through its own widgets in an operator's order: tab, port text, connect,
     // then reading all settings.
